A version 2 Touchstone file that carries [Mixed-Mode Order] is refused outright, and the user is told to supply the single-ended network instead. Differential channels are often delivered as mixed-mode data, so that means a conversion in another tool first. Such files should be read, with the result given as the ordinary single-ended matrix in port order, so that users of the network data need no change. A mode list that is malformed, does not fit the port count, uses a port inconsistently or pairs ports with different reference impedances should be refused with a message naming its line.

The keyword branch for [MIXED-MODE ORDER] does one thing today: it sets the message "mixed-mode data are not read; give the single-ended network" and returns false. The entries after the keyword are never looked at, so a complete and consistent file is turned away at that line. The information needed to read it is all there, because the list says which mode each row and column of the matrix stands for.

What comes out must stay a single-ended matrix. NetworkData promises a ports x ports matrix per frequency and a reference impedance per port, and it has no field that could say that row 1 is a differential mode. TouchstoneChannel.cpp takes the network from ReadTouchstoneFile, so handing it unlabelled mixed-mode values would make it treat Sdd11 as the reflection at port 1. Converting inside the reader keeps that promise and leaves the public interface alone.

The conversion is cheap to state. For two ports a and b with the same reference impedance, the differential wave is (a - b)/sqrt(2) and the common wave is (a + b)/sqrt(2), while a single-ended entry is the port's own wave. The matrix M that maps port waves to mode waves is then orthogonal, so the single-ended matrix is M transposed times the mixed-mode matrix times M. No general matrix inversion is needed.

Each row of M has at most two nonzero elements, so I do not build M at all. PortSigns gives, for one entry, the ports it involves and their signs. ToSingleEnded then spreads each mixed-mode element over at most four port positions. The scale is the square root of one over the product of the two port counts, which is exactly 0.5 between two paired modes, 1 between two single-ended ports and about 0.7071 between one of each.

Take a two-port file with the list D1,2 C1,2, where the matrix at one frequency has 0.2 at row 1 column 1, 0.6 at row 2 column 2, 0.1 at row 2 column 1 and 0 at row 1 column 2. Today that file stops at the keyword with the message above. Under the new lines the differential term contributes 0.1 to S11 and S22 and -0.1 to S12 and S21, and the common term contributes 0.3 to all four. The 0.1 adds 0.05 in column 1 for the positive sign of port 1, and takes 0.05 off in column 2.

The result is S11 = 0.45, S12 = 0.15, S21 = 0.25 and S22 = 0.35. I can check it by driving the pair differentially: the outgoing waves combine to 0.2 differential and 0.1 common, which are the two elements of the first mixed-mode column. The example is useful because the conversion from differential to common is not zero, so swapping rows with columns or losing the minus sign would change the numbers.

The list needs real validation, because ToSingleEnded indexes the matrix with the port numbers it finds there. ParseModeEntry accepts S with one port, or D or C with two different ports separated by a comma, in either letter case. ParsePort accepts one or two digits and returns 0 for anything else, so D1, D2,2 and X3 are all refused when the line is read. A keyword with no entries is refused there too. Otherwise the empty list would look the same as no keyword at all, and mixed-mode values would pass as single-ended ones.

The checks on the list as a whole belong in CheckModes, which CheckHeader calls once the header is complete. The port count could still be restated after the list, so a count compared while reading the keyword would not be safe to rely on later. The line of the keyword is kept in modesLine, so these messages still name where the list stands. The reference check before it already ensures that a version 2 file has either no [Reference] values or one per port, and CheckModes refuses other versions before it touches them.

Consistency comes down to a rule about two entries at a time. Entries that share no port are always compatible. Entries that share one are compatible only if they are the differential and the common mode of the same pair, and the pair may be written in either order. For a four-port, D1,2 C1,3 S3 S4 fails because D1,2 and C1,3 share port 1 but cover different pairs.

Together with the count, the pairwise rule is sufficient. Compatible entries are mutually orthogonal, and n mutually orthogonal entries over n ports leave no port out. A D1,2 without its C1,2 therefore needs no check of its own: D1,2 S3 S4 in a four-port is one entry short, and the message says that 3 entries are given for 4 ports.

The pair must also have equal reference impedances. With 50 and 75 ohm on the two ports, the plain sum and difference of the normalised waves no longer describe the differential and common modes, so the formula would give a plausible but wrong answer. I refuse such a file rather than choose a convention for it. The impedances are taken to be those of the physical ports, as referenceOhms already is, so the usual 50 ohm goes through unconverted, and the implied differential impedance is 100 ohm.

The conversion runs at the end of BuildNetwork, after the check for fewer than two frequency points. By then every matrix has been filled in full, including the half that Lower or Upper leaves to mirroring. The mixed-mode matrix is symmetric exactly where the file says it is, so mirroring first and converting second is the right order. A file without the keyword has an empty modes vector and skips both CheckModes and ToSingleEnded.

I considered converting each pair of numbers as it is read, since the sums allow it. That would mix the port arithmetic into the loop that handles frequencies, noise data and incomplete records, and the triangle case would need care to avoid adding the diagonal twice. A separate pass costs one scratch matrix and is much easier to reason about.

Tests should pin the two-port example above, and a four-port whose list is out of port order, such as D3,1 S4 C1,3 S2, which exercises the 0.7071 scale and the reordering. A Lower file and its Full equivalent should give the same values. The refusals worth covering are an empty list, a bad entry, a wrong count, a port above the count, D1,2 beside C1,3, and a pair with 50 and 75 ohm. Any existing test that expects mixed-mode data to be refused still has to be checked: a file with a valid list is now read, and the old message is gone.

@@ -4,7 +4,9 @@
  * keywords, and gathers every data number, with the line it came from, into FileContents. After
  * the last line, Finish checks that no [Reference] list was left short and a port count from the
  * file name fills in when no keyword gave one. CheckHeader then refuses what cannot be read, and
- * BuildNetwork cuts the numbers into frequency records in the order PairOrder gives.
+ * BuildNetwork cuts the numbers into frequency records in the order PairOrder gives. Data that
+ * [Mixed-Mode Order] declares to be differential and common modes go through ToSingleEnded last,
+ * so that NetworkData always holds the single-ended network.
  */
 #include "Touchstone.h"
 
@@ -30,6 +32,17 @@
 // Full holds every entry, while Lower and Upper hold one triangle of a symmetric matrix, diagonal
 // included.
 enum class MatrixLayout { Full, Lower, Upper };
+
+// What one row and column of a mixed-mode matrix stands for: a port on its own, or the difference
+// or the sum of the waves at a pair of ports.
+enum class Mode { Single, Differential, Common };
+
+// One entry of [Mixed-Mode Order]. Ports count from 1 as in the file, and second is 0 for Single.
+struct ModeEntry {
+    Mode mode = Mode::Single;
+    int first = 0;
+    int second = 0;
+};
 
 // The defaults are the ones a file without an option line gets: GHz, S-parameters,
 // magnitude-angle, 50 ohm.
@@ -61,6 +74,31 @@
     // An empty token, infinities, NaN and values that overflow are refused as well.
     value = std::strtod(token.c_str(), &end);
     return end != token.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A port number of one or two digits, or 0 when the text is anything else.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Reads "S3", "D1,2" or "C1,2", in either case. Whether the ports exist is judged by CheckModes.
+bool ParseModeEntry(const std::string& token, ModeEntry& entry) {
+    const std::string text = Upper(token);
+    if (text[0] == 'S') {
+        entry.mode = Mode::Single;
+        entry.first = ParsePort(text.substr(1));
+        return entry.first > 0;
+    }
+    if (text[0] == 'D') entry.mode = Mode::Differential;
+    else if (text[0] == 'C') entry.mode = Mode::Common;
+    else return false;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    entry.first = ParsePort(text.substr(1, comma - 1));
+    entry.second = ParsePort(text.substr(comma + 1));
+    return entry.first > 0 && entry.second > 0 && entry.first != entry.second;
 }
 
 bool ParseOptionLine(const std::string& text, OptionLine& options, std::string& error) {
@@ -120,6 +158,10 @@
     long frequencyCount = -1;
     MatrixLayout layout = MatrixLayout::Full;
     std::vector<double> references;
+    // What each row and column of the matrix stands for, from [Mixed-Mode Order], and the line of
+    // that keyword. Empty means that they are the ports themselves.
+    std::vector<ModeEntry> modes;
+    int modesLine = 0;
     OptionLine options;
     std::vector<double> numbers;
     // There is one line number per number, used in error messages and to tell where a line begins.
@@ -241,8 +283,7 @@
                 return false;
             }
         } else if (keyword == "[MIXED-MODE ORDER]") {
-            m_error = "mixed-mode data are not read; give the single-ended network";
-            return false;
+            return ReadModes(rest);
         } else if (keyword == "[NETWORK DATA]") {
             m_inData = true;
         } else if (keyword == "[NOISE DATA]" || keyword == "[END]") {
@@ -257,6 +298,29 @@
         return true;
     }
 
+    // Reads the entries after [Mixed-Mode Order], all on its line. Only their spelling is judged
+    // here; CheckModes compares the list with the port count once the whole header is known.
+    bool ReadModes(const std::string& text) {
+        m_file.modes.clear();
+        m_file.modesLine = m_line;
+        std::istringstream fields(text);
+        std::string token;
+        while (fields >> token) {
+            ModeEntry entry;
+            if (!ParseModeEntry(token, entry)) {
+                m_error = "[Mixed-Mode Order] takes entries like D1,2 or C1,2 or S3, not " + token;
+                return false;
+            }
+            m_file.modes.push_back(entry);
+        }
+        // An empty list must not pass for a file without the keyword.
+        if (m_file.modes.empty()) {
+            m_error = "[Mixed-Mode Order] needs one entry per port";
+            return false;
+        }
+        return true;
+    }
+
     bool ReadReferences(const std::string& text) {
         std::istringstream fields(text);
         std::string token;
@@ -299,6 +363,54 @@
         for (int column = first; column <= last; ++column) order.emplace_back(row, column);
     }
     return order;
+}
+
+// Whether two entries can describe the same network: they share no port, or they are the
+// differential and the common mode of one pair, whichever way round each names it.
+bool Compatible(const ModeEntry& a, const ModeEntry& b) {
+    const bool sharePort = a.first == b.first || a.first == b.second ||
+                           (a.second != 0 && (a.second == b.first || a.second == b.second));
+    if (!sharePort) return true;
+    const bool samePair = (a.first == b.first && a.second == b.second) ||
+                          (a.first == b.second && a.second == b.first);
+    return samePair && a.mode != b.mode;
+}
+
+// Judges the [Mixed-Mode Order] list against the rest of the header. As many compatible entries as
+// there are ports leave no port out, so a D without its C shows as a wrong count.
+bool CheckModes(const FileContents& file, std::string& error) {
+    const std::string where = "line " + std::to_string(file.modesLine) + ": [Mixed-Mode Order] ";
+    if (file.version != 2) {
+        error = where + "needs a version 2 file";
+        return false;
+    }
+    if (file.modes.size() != size_t(file.ports)) {
+        error = where + "gives " + std::to_string(file.modes.size()) + " entries for " +
+                std::to_string(file.ports) + " ports";
+        return false;
+    }
+    for (size_t i = 0; i < file.modes.size(); ++i) {
+        const ModeEntry& entry = file.modes[i];
+        if (entry.first > file.ports || entry.second > file.ports) {
+            error = where + "names a port above " + std::to_string(file.ports);
+            return false;
+        }
+        // The sum and difference of two waves are the pair's modes only when both waves are
+        // normalised to the same impedance.
+        if (entry.second != 0 && !file.references.empty() &&
+            file.references[size_t(entry.first - 1)] != file.references[size_t(entry.second - 1)]) {
+            error = where + "pairs ports " + std::to_string(entry.first) + " and " + std::to_string(entry.second) +
+                    ", whose reference impedances differ";
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (!Compatible(file.modes[earlier], entry)) {
+                error = where + "needs each port once as S, or once as D and once as C with the same partner";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The checks run in this order and only the first that fails is reported; the numbers themselves
@@ -313,7 +425,7 @@
     } else if (file.version == 2 && !file.references.empty() && int(file.references.size()) != file.ports) {
         error = "[Reference] gives fewer impedances than there are ports";
     } else {
-        return true;
+        return file.modes.empty() || CheckModes(file, error);
     }
     return false;
 }
@@ -324,6 +436,44 @@
     size_t end = at;
     while (end < file.numbers.size() && file.numberLines[end] == file.numberLines[at]) ++end;
     return end - at;
+}
+
+// The ports, from 0, whose waves make up a mode, each with its sign.
+std::vector<std::pair<size_t, double>> PortSigns(const ModeEntry& entry) {
+    std::vector<std::pair<size_t, double>> signs;
+    signs.emplace_back(size_t(entry.first - 1), 1.0);
+    if (entry.mode != Mode::Single) {
+        signs.emplace_back(size_t(entry.second - 1), entry.mode == Mode::Differential ? -1.0 : 1.0);
+    }
+    return signs;
+}
+
+// Turns every matrix from the modes the file lists into the single-ended ports. A pair's modes are
+// (a - b) / sqrt(2) and (a + b) / sqrt(2), so the matrix M from port waves to mode waves is
+// orthogonal and the single-ended matrix is transpose(M) * mixed * M.
+void ToSingleEnded(const std::vector<ModeEntry>& modes, NetworkData& data) {
+    const size_t n = modes.size();
+    std::vector<std::vector<std::pair<size_t, double>>> signs;
+    for (const ModeEntry& entry : modes) signs.push_back(PortSigns(entry));
+    std::vector<Complex> mixed(n * n);
+    for (size_t base = 0; base < data.values.size(); base += n * n) {
+        for (size_t i = 0; i < n * n; ++i) {
+            mixed[i] = data.values[base + i];
+            data.values[base + i] = Complex();
+        }
+        for (size_t row = 0; row < n; ++row) {
+            for (size_t column = 0; column < n; ++column) {
+                // Both factors 1/sqrt(2) under one root, so that two paired modes give exactly 0.5.
+                const double scale = std::sqrt(1.0 / double(signs[row].size() * signs[column].size()));
+                const Complex value = scale * mixed[row * n + column];
+                for (const std::pair<size_t, double>& to : signs[row]) {
+                    for (const std::pair<size_t, double>& from : signs[column]) {
+                        data.values[base + to.first * n + from.first] += to.second * from.second * value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 bool BuildNetwork(const FileContents& file, NetworkData& data, std::string& error) {
@@ -335,7 +485,7 @@
     data = NetworkData();
     data.ports = n;
     // A version 2 [Reference] gives each port its own impedance; otherwise every port takes the
-    // option line's R.
+    // option line's R. With mixed-mode data too, these belong to the single-ended ports.
     data.referenceOhms = file.references.empty() ? std::vector<double>(size_t(n), file.options.referenceOhms)
                                                  : file.references;
     const bool symmetric = file.layout != MatrixLayout::Full;
@@ -387,6 +537,8 @@
         error = "fewer than two frequency points";
         return false;
     }
+    // The matrices are complete by now, with the mirrored half of a triangle filled in.
+    if (!file.modes.empty()) ToSingleEnded(file.modes, data);
     return true;
 }
 
